The half-band tests check up- and down-sampling for a single design at 48 kHz. Nothing measures the response of the first and second stages that prepare actually builds, and only the first stage has its coefficients range-checked. Down-sampling is only tested on a signal that was just up-sampled, so its rejection of content above the lower Nyquist goes unmeasured, although that is what keeps the drive's harmonics from folding back. Please cover both prepared stages at 44.1, 48 and 96 kHz for pass-band level, image rejection and alias rejection, keeping the existing 48 kHz case.

The round-trip test builds one `Halfband` by calling `designHalfband` with a transition derived from 48000, then sends sines at 1000, 10000 and 19000 Hz up and down through it. It checks that the level survives within 0.01 dB and that the image at 48000 - f sits more than 80 dB below the wanted tone. Those are the right properties, but they are proven for one hand-made design. The designs that `prepare` stores in `firstStage()` and `secondStage()` are compared by coefficient count, and only the first stage has its coefficients checked against the range 0 to 1.

That leaves a real gap. A second stage designed for the wrong transition width can still have the expected number of coefficients, because the count is a coarse integer. The same applies to the first stage at a rate other than 48000. The accessors hand out the finished designs, so I can measure them directly instead of repeating the transition formula for each rate in the test.

The second gap is in what the down-sampler is asked to do. Today it only receives the two samples that `upsample` has just produced, and those already have their image suppressed. The 0.01 dB check therefore says that the down-sampler keeps the band, but it never gives it a strong tone above the lower Nyquist. In the drive stage that is its main job, since the nonlinearity creates harmonics there and whatever gets through folds into the audible range.

I turn the body of the round-trip test into a helper that takes a design and the lower of its two rates, `sr`. The sines, the correlation frequencies and the signal length all follow from `sr`. The existing test keeps its name, its directly computed design and its thresholds, and calls the helper at 48000. A second test prepares a `DriveStage` at each of the three rates and calls the helper for both stages. Copying the loop per rate would also work, but the copies would drift apart, and a parameterised suite seems heavy for two arguments.

The choice of `sr` per stage matters. The first stage works between the session rate and twice that rate, while the second works between twice and four times the rate, so it gets `2.0 * rate`. The audible band stays at the same frequencies in Hz for both, which is why the three test tones do not change. The highest one, 19000 Hz, lies below the 20000 Hz edge that the existing design expression uses for 48000, and I expect the prepared stages to protect the same edge.

For the alias check I generate a unit sine at `sr - f`, sampled at `2.0 * sr`, and give consecutive pairs of it to `downsample` with a separate `HalfbandState`. After decimation such a tone lands exactly on f. The amplitude at f in that output is therefore the leakage through the stop band, and it must stay below -80 dB relative to the unit input. This is the same margin the image check already uses against a 100 dB design, so it leaves room for scaling and rounding.

Take `firstStage()` at 44100 with f = 19000. The present lines never run this case. Under the new lines the up-sampled signal has its wanted tone at 19000 Hz and its image at 25100 Hz, and the alias signal is a full-scale 25100 Hz sine at 88200 Hz. If the filter let that through unattenuated, the decimated output would hold a 19000 Hz tone at about 0 dB and the new check would fail. With a 100 dB stop band it comes out around -100 dB or lower, and the check passes.

For the second stage at 48000, the helper receives 96000 as `sr`. With f = 1000 the image and the alias tone both sit at 95000 Hz in a 192000 Hz signal. Today nothing about that filter is measured beyond its count. The coefficient loop now covers it as well, because it visits both designs and applies the same strict bounds to each, so an unstable or degenerate second-stage allpass is caught separately from its frequency response.

The measuring window needs some care once the rate varies. The present code skips 2000 of 48000 samples, and the remaining 46000 samples hold about 958.33 cycles of a 1000 Hz tone, so the correlation picks up a little leakage from the strong tone. I skip a tenth of the signal instead. At 48000 that leaves 43200 samples, or exactly 900 cycles at 1000 Hz. Since the signal lasts one second at any of these rates, each tone, image and alias tone, being a whole multiple of 100 Hz, also fits a whole number of cycles.

The longer skip does not weaken the existing case. The filter memories start at zero and the first samples are a transient, which 4800 samples cover at least as well as 2000 did. The level is still compared between `in` and `out` over identical windows, and the double-rate signal skips twice as many samples, so it starts at the same moment in time.

I also compare the return value of `designHalfband` with `design.count` in the 48 kHz test. The header documents that the function returns the number of coefficients, and the present call discards that value. It costs one line next to the call it concerns. The call itself keeps the same transition expression, so the design under test is unchanged.

When something breaks, the failure has to point to the right filter. The helper traces the frequency, and the new test traces the rate and then the stage in its own scope, so a message names the rate, the stage and the tone together. What these tests should pin down is the response itself: unity in the band, and at least 80 dB of rejection in both directions for the designs that the frames use. I leave exact coefficient values out, because that would tie the tests to one way of computing the design rather than to what the filter has to achieve.

@@ -26,10 +26,13 @@
         stage->prepare (row.sampleRate);
         EXPECT_EQ (stage->firstStage().count, row.first);
         EXPECT_EQ (stage->secondStage().count, row.second);
-        for (int i = 0; i < stage->firstStage().count; ++i)
-        {
-            EXPECT_GT (stage->firstStage().coefficients[i], 0.0);
-            EXPECT_LT (stage->firstStage().coefficients[i], 1.0);
+        for (const auto* design : {&stage->firstStage(), &stage->secondStage()})
+        {
+            for (int i = 0; i < design->count; ++i)
+            {
+                EXPECT_GT (design->coefficients[i], 0.0);
+                EXPECT_LT (design->coefficients[i], 1.0);
+            }
         }
     }
 }
@@ -46,33 +49,69 @@
     return 2.0 * std::sqrt (re * re + im * im) / (double) (signal.size() - skip);
 }
 
-TEST (DelayDriveHalfband, UpAndDownSamplingPassesTheBandAndRejectsImages)
-{
-    // A sine up-sampled and down-sampled again keeps its level in the pass band; the image that
-    // up-sampling leaves at sr - f is suppressed by the 100 dB stopband (measured to 80 dB).
-    DriveStage::Halfband design;
-    DriveStage::designHalfband (0.5 - std::min (0.4535, 20000.0 / 48000.0), design);
+/** Measures one design between the rates sr and 2 sr. A sine up-sampled and down-sampled again
+    keeps its level in the pass band; the image that up-sampling leaves at sr - f, and a tone at
+    sr - f that down-sampling would fold onto f, are suppressed by the 100 dB stopband (measured
+    to 80 dB). */
+void expectBandKeptAndMirrorsRejected (const DriveStage::Halfband& design, double sr)
+{
+    // One second, measured after its first tenth: every tone here then fits in whole cycles.
+    const auto length = (int) sr;
+    const auto skip = (size_t) length / 10;
     for (const double f : {1000.0, 10000.0, 19000.0})
     {
         SCOPED_TRACE (f);
-        DriveStage::HalfbandState up, down;
-        std::vector<double> in, out, twice;
-        for (int n = 0; n < 48000; ++n)
-        {
-            const auto x = std::sin (2.0 * std::numbers::pi * f * n / 48000.0);
+        DriveStage::HalfbandState up, down, aliasDown;
+        std::vector<double> in, out, twice, aliased;
+        // The tone at sr - f, sampled at 2 sr.
+        const auto mirror = [&] (int k)
+        { return std::sin (2.0 * std::numbers::pi * (sr - f) * k / (2.0 * sr)); };
+        for (int n = 0; n < length; ++n)
+        {
+            const auto x = std::sin (2.0 * std::numbers::pi * f * n / sr);
             double e, o;
             DriveStage::upsample (design, up, x, e, o);
             in.push_back (x);
             out.push_back (DriveStage::downsample (design, down, e, o));
             twice.push_back (e);
             twice.push_back (o);
+            aliased.push_back (DriveStage::downsample (design, aliasDown, mirror (2 * n), mirror (2 * n + 1)));
         }
         EXPECT_NEAR (
-            20.0 * std::log10 (amplitudeAt (out, f, 48000.0, 2000) / amplitudeAt (in, f, 48000.0, 2000)), 0.0,
-            0.01);
-        const auto wanted = amplitudeAt (twice, f, 96000.0, 4000);
-        const auto image = amplitudeAt (twice, 48000.0 - f, 96000.0, 4000);
+            20.0 * std::log10 (amplitudeAt (out, f, sr, skip) / amplitudeAt (in, f, sr, skip)), 0.0, 0.01);
+        const auto wanted = amplitudeAt (twice, f, 2.0 * sr, 2 * skip);
+        const auto image = amplitudeAt (twice, sr - f, 2.0 * sr, 2 * skip);
         EXPECT_LT (20.0 * std::log10 (image / wanted), -80.0);
+        // The mirror tone has amplitude 1, so what arrives at f is the leakage itself.
+        EXPECT_LT (20.0 * std::log10 (amplitudeAt (aliased, f, sr, skip)), -80.0);
+    }
+}
+
+TEST (DelayDriveHalfband, UpAndDownSamplingPassesTheBandAndRejectsImages)
+{
+    DriveStage::Halfband design;
+    const auto count = DriveStage::designHalfband (0.5 - std::min (0.4535, 20000.0 / 48000.0), design);
+    EXPECT_EQ (count, design.count);
+    expectBandKeptAndMirrorsRejected (design, 48000.0);
+}
+
+TEST (DelayDriveHalfband, PreparedStagesPassTheBandAndRejectMirrorsAtEachRate)
+{
+    // The first stage runs between the rate and twice the rate, the second between twice and
+    // four times the rate.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        auto stage = std::make_unique<DriveStage>();
+        stage->prepare (rate);
+        {
+            SCOPED_TRACE ("first stage");
+            expectBandKeptAndMirrorsRejected (stage->firstStage(), rate);
+        }
+        {
+            SCOPED_TRACE ("second stage");
+            expectBandKeptAndMirrorsRejected (stage->secondStage(), 2.0 * rate);
+        }
     }
 }
 
